When the zone list is refilled, it reselects the old row number instead of the old zone. If a zone higher up has gone in the meantime, the selection lands on a different zone without notice, and the next command may act on the wrong one. The selection should stay with its zone while that zone is still listed, and otherwise move to the nearest remaining neighbour, the following ones first.

FillGrid notes only currentRow() before it empties the grid, then passes that number through std::clamp and selects whatever row now has it. That is right only while nothing above the selected row changes. The information that would identify the zone is in shown_, which holds the zone pointer of each row, but FillGrid clears it at the start without consulting it.

Take rows A, B, C, D with B selected, so selected is 1. If A is destroyed elsewhere and the grid is refilled, the rows are B, C, D and clamp(1, 0, 2) selects C, although B is still there in row 0. If both A and B have gone, the rows are C, D and clamp(1, 0, 1) selects D, skipping C, which directly followed the old selection. This can probably happen in practice, because the list asks questions and opens editors modally, and zones can be removed while those are open. Since the commands take their zone from the selected row, a silent shift is worse than a cosmetic fault.

I keep the old row pointers in a local vector by swapping shown_ into it, which also leaves shown_ empty for the refill. RowAfterRefill then searches the new rows for the old selected zone, next for the zones that followed it, and finally for those that preceded it, nearest first. In the first example it returns 0, the row of B; in the second it also returns 0, the row of C. I considered correcting the row number by counting the vanished rows above it, but looking up the zones directly is simpler and does not depend on the order staying the same. The helper is a free function in the source file, so the class declaration stays as it is.

The ordinary cases keep their result. Removing the last of three rows still selects row 1, now because the preceding zone is found there, and removing a middle row still selects the one that moves up into its place. Without an earlier selection the answer is row 0, as before. When none of the old zones remains, the clamp is still used, so the row count test has to stay in front of the call. The old pointers may refer to destroyed zones, so they are only compared and never dereferenced. A new zone allocated at a freed address could match by coincidence, but then the selected row still shows the zone it stands for.

A test should select B among four zones, remove A from the underlying list, call FillGrid and expect SelectedZone to be B. A second should remove A and B together and expect C. It is also worth pinning down removal of the last row, a refill after every old zone has been replaced, and an empty list, where no row is selected.

@@ -70,11 +70,41 @@
     FillGrid();
 }
 
+namespace {
+
+// The row to select after a refill, now not being empty: that of the zone selected before, else of
+// the nearest zone after it that is still listed, else of the nearest one before it. The old
+// pointers are only compared, not followed, as their zones may have been destroyed.
+int RowAfterRefill(const std::vector<const Zone*>& before, const std::vector<const Zone*>& now, int selected)
+{
+    const auto rowNow = [&now](const Zone* zone) {
+        for (size_t r = 0; r < now.size(); ++r)
+            if (now[r] == zone)
+                return static_cast<int>(r);
+        return -1;
+    };
+    const int count = static_cast<int>(before.size());
+    if (selected < 0 || selected >= count)
+        return 0;
+    for (int i = selected; i < count; ++i)
+        if (const int row = rowNow(before[static_cast<size_t>(i)]); row >= 0)
+            return row;
+    for (int i = selected - 1; i >= 0; --i)
+        if (const int row = rowNow(before[static_cast<size_t>(i)]); row >= 0)
+            return row;
+    // None of the old zones is left, so only the place in the grid can be kept.
+    return std::clamp(selected, 0, static_cast<int>(now.size()) - 1);
+}
+
+} // namespace
+
 void TZonesListDlg::FillGrid()
 {
-    // The current row is noted first because emptying the grid below loses it.
+    // The current row and the zones of the old rows are noted first because the refill below loses
+    // them. The swap leaves shown_ empty.
     const int selected = StringGrid1->currentRow();
-    shown_.clear();
+    std::vector<const Zone*> before;
+    before.swap(shown_);
     StringGrid1->setRowCount(0);
     if (canvas_) {
         LinkedList<Zone>& zones = canvas_->Zones();
@@ -96,11 +126,11 @@
         }
     }
     StringGrid1->resizeColumnsToContents();
-    // The selection stays near its old place: after the last of three rows is removed, clamp(2, 0,
-    // 1) selects row 1, and with no earlier row, -1 becomes 0. The test for rows is needed because
-    // clamp requires an upper bound not below the lower one.
+    // The selection follows its zone, not its row number: with B selected in A, B, C, it stays on B
+    // when A has gone. With no earlier row, the first one is selected. The test for rows is needed
+    // because RowAfterRefill expects at least one.
     if (StringGrid1->rowCount() > 0)
-        SelectRow(std::clamp(selected, 0, StringGrid1->rowCount() - 1));
+        SelectRow(RowAfterRefill(before, shown_, selected));
 }
 
 void TZonesListDlg::SelectRow(int index)
